The reverse-shell tests configure `reverse_shell_ip_white_list`, but none of them runs a shell whose standard streams are all on an exempt connection. If the exemption stopped working, legitimate remote shells would be refused or reported and these tests could still pass.

Please cover shells on exempt connections: they should run with status 0 and raise no alert, both when policies enforce and in audit-only mode. Include a list with several addresses and a container where both policies exempt the address. When one of two policies exempts it, the event should name the other policy, whichever is listed first.

The white list has two sides. A connection outside it must still be caught, and a connection inside it must be left alone. The present tests that set `reverse_shell_ip_white_list` lean on the first side. In `TheEventNamesThePolicyArmedAtRegistration`, the policy `first` exempts 127.0.0.1/32, yet the shell is still expected to fail with `err EACCES`, because `second` has no such list. That says which policy acts, but not that an exemption ever lets a shell through.

The gap matters because the exemption is what an operator relies on for legitimate remote shells. Suppose the enforcer ignored the list when `first` is the policy in use. The two-policy test would notice, since the event would name the wrong rule. If it instead mishandled a list on the one policy a container has, or a list with more than one entry, no direct assertion would say so. I want a test whose whole expectation is that the shell runs and the agent hears nothing.

The smallest direct form is a workload that differs from a stopped one only in the policy. `peer revshell 127.0.0.1 4444` already serves for that: under the two-policy setup it ends with status 1, and in the audit-only test the same command followed by `echo "status $?"` prints `status 0`. Under an exempting policy I expect the audit-only output, but with an empty `alerts(r.events)` instead of one warning.

I also want a shell that sets up the connection without the Python peer. bash can do this through /dev/tcp, with `>&` for descriptors 1 and 2 and `0>&1` for descriptor 0. The inner command should be `bash -c true` and not an interactive bash: an interactive shell would read commands from the server, so its end would depend on what the server sends. `bash -c true` reads and writes nothing on the connection and returns 0 once its exec is allowed.

The list deserves one case with two entries, 127.0.0.2/32 followed by 127.0.0.1/32, while the connection goes to 127.0.0.1. A matcher that looks only at the first entry fails there. I keep to /32 entries, the form these tests already use. A wider prefix would be a reasonable case too, but the present tests do not establish how it is matched, so I leave it out of the expectations.

With two policies the interesting limit is that both exempt the address. The comment in the two-policy test explains that registering the socket arms the policy that does not exempt it. If both exempt it, there is nothing left to arm, so the shell should run and no event should appear. This is the natural counterpart to the existing test, and it belongs with the other exempt cases because its outcome is the same as theirs.

The existing two-policy test covers one order only: `first` exempts and `second` is armed. An implementation that simply reported the last listed policy would satisfy it. Adding the mirrored case, where `second` exempts and `first` must be named, rules that out. For 127.0.0.1 the expected rule is `second` in the first case and `first` in the other, while status 1 and `err EACCES` hold in both.

I have to be careful not to loosen that test while turning it into a table. Today it requires exactly one alert with the action `reverse shell` and `allow` 2, and then checks that this alert carries the rule `second`. Counting only the alerts that name the expected rule would let a second alert under the wrong name pass unnoticed. So I keep the count that ignores the rule and add a count for the armed rule; both must be 1.

For the second count, `revshell_alerts` is almost right, but it fixes the rule to `rt`. Giving it a `rule` parameter that defaults to `"rt"` leaves existing calls such as `revshell_alerts(r, 3)` as they are. It also makes the two-policy test stricter, since the helper checks `reason` 104 and `control` 74 as well. Those describe the kind of event and not the policy, so they should probably hold whichever policy is armed.

The policy documents are the other thing that would multiply. The two-policy test already splits one JSON text over two raw strings to fit the list in, and several more literals that differ in a name and an address would be hard to compare. A small function, `policy_document`, that takes the name and the exempt addresses makes each case show only what varies. `kPolicy` stays as a plain literal, because the tests that use it need no list.

The function must leave the list member out when no address is given, rather than write an empty array. `policy_document("second")` then gives `{"name":"second","enforce":true,"block_reverse_shell":true}`, which is exactly the text used today. `policy_document("rt", {"127.0.0.2/32"})` likewise gives the text that the descriptor test passes now, so that test keeps its input. An empty array probably means the same as no list, but no test here needs to depend on that.

`NetRuntime` has a constructor that takes a vector of name and document pairs, and it writes the policy names in the order given. A vector with a single `rt` entry is accepted as well, so the table of exempt cases can hold one or two policies in the same field and build a fresh runtime per case. An alias, `Policies`, keeps that type readable in the two `Case` structs that need it.

Audit-only mode needs its own check, because there the shell runs whether or not the connection is exempt. Status 0 and the output `status 0` therefore prove nothing about the list; only the alerts do. With `kPolicy` the run yields one alert with `allow` 3, and with 127.0.0.1/32 exempt it must yield none. I put this run right after the present one, so the two outcomes stand next to each other and the plain-policy checks remain.

What these tests should pin down is therefore the status, the output and the complete absence of alerts, not just the absence of reverse-shell alerts: an exempt shell should cause no report of another kind either. `all_lines(r)` goes into the failure message so that an unexpected event shows itself. The opening comment of the test file also lists which shells are not reported, so it has to mention exempt addresses.

@@ -1,7 +1,7 @@
 // Reverse shells: a shell whose standard streams are a TCP connection is
 // stopped at exec and reported; ordinary shells on pipes, terminals or
-// local sockets are not, and descriptors that stopped being sockets no
-// longer count.
+// local sockets are not, nor are shells on connections to exempt addresses,
+// and descriptors that stopped being sockets no longer count.
 #include <gtest/gtest.h>
 
 #include "e2e/net_support.h"
@@ -11,10 +11,23 @@
 
 constexpr const char* kPolicy = R"({"name":"rt","enforce":true,"block_reverse_shell":true})";
 
-// The reverse-shell events among the agent's lines.
-std::vector<std::string> revshell_alerts(const QelrunResult& r, int allow) {
+// Runtime policies in the order they are listed: pairs of name and document.
+using Policies = std::vector<std::pair<std::string, std::string>>;
+
+// The document of a policy like kPolicy, named `name`, that exempts
+// connections to the addresses of `exempt` (without any, it has no list).
+std::string policy_document(const std::string& name, const std::vector<std::string>& exempt = {}) {
+  std::string list;
+  for (const auto& address : exempt) list += (list.empty() ? "\"" : ",\"") + address + "\"";
+  std::string doc = R"({"name":")" + name + R"(","enforce":true,"block_reverse_shell":true)";
+  if (!list.empty()) doc += R"(,"reverse_shell_ip_white_list":[)" + list + "]";
+  return doc + "}";
+}
+
+// The reverse-shell events among the agent's lines that name the policy `rule`.
+std::vector<std::string> revshell_alerts(const QelrunResult& r, int allow, const std::string& rule = "rt") {
   return alerts_with(r, {member("action", "reverse shell"), member("reason", 104), member("control", 74),
-                         member("allow", allow), member("rule", "rt")});
+                         member("allow", allow), member("rule", rule)});
 }
 
 TEST(ReverseShell, ShellsOnATcpConnectionAreStopped) {
@@ -69,8 +82,7 @@
 
 TEST(ReverseShell, DescriptorsThatChangedNoLongerCountAndOthersKeepTheirPolicy) {
   // Connections to 127.0.0.2 are exempt: registering one arms nothing.
-  NetRuntime rt(ContainerMode{},
-                R"({"name":"rt","enforce":true,"block_reverse_shell":true,"reverse_shell_ip_white_list":["127.0.0.2/32"]})");
+  NetRuntime rt(ContainerMode{}, policy_document("rt", {"127.0.0.2/32"}));
   struct Case {
     const char* name;
     const char* steps;
@@ -101,19 +113,31 @@
 }
 
 TEST(ReverseShell, TheEventNamesThePolicyArmedAtRegistration) {
-  // The first policy exempts connections to 127.0.0.1, so registering the
-  // socket arms the second one; the exec must be judged and reported under
-  // that one, not under whichever policy a lookup without the socket finds.
-  NetRuntime rt(ContainerMode{},
-                {{"first", R"({"name":"first","enforce":true,"block_reverse_shell":true,)"
-                           R"("reverse_shell_ip_white_list":["127.0.0.1/32"]})"},
-                 {"second", R"({"name":"second","enforce":true,"block_reverse_shell":true})"}});
-  QelrunResult r = rt.run("peer revshell 127.0.0.1 4444", {"127.0.0.1 4444"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "err EACCES")) << r.err;
-  auto stopped = alerts_with(r, {member("action", "reverse shell"), member("allow", 2)});
-  ASSERT_EQ(stopped.size(), 1u) << all_lines(r);
-  EXPECT_TRUE(contains(stopped[0], R"("rule":"second")")) << stopped[0];
+  // One policy exempts connections to 127.0.0.1, so registering the socket
+  // arms the other one; the exec must be judged and reported under that one,
+  // not under whichever policy a lookup without the socket finds.
+  struct Case {
+    const char* name;
+    Policies policies;
+    const char* armed;
+  } kCases[] = {
+      {"the first policy exempts the address",
+       {{"first", policy_document("first", {"127.0.0.1/32"})}, {"second", policy_document("second")}},
+       "second"},
+      {"the second policy exempts the address",
+       {{"first", policy_document("first")}, {"second", policy_document("second", {"127.0.0.1/32"})}},
+       "first"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NetRuntime rt(ContainerMode{}, c.policies);
+    QelrunResult r = rt.run("peer revshell 127.0.0.1 4444", {"127.0.0.1 4444"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "err EACCES")) << r.err;
+    // One event under any name, and it names the armed policy.
+    EXPECT_EQ(alerts_with(r, {member("action", "reverse shell"), member("allow", 2)}).size(), 1u) << all_lines(r);
+    EXPECT_EQ(revshell_alerts(r, 2, c.armed).size(), 1u) << all_lines(r);
+  }
 }
 
 TEST(ReverseShell, HandlerDuplicationsNeitherHangNorGetLost) {
@@ -126,6 +150,34 @@
   EXPECT_EQ(revshell_alerts(r, 2).size(), 1u) << all_lines(r);
 }
 
+TEST(ReverseShell, ShellsOnExemptConnectionsRunAndAreNotReported) {
+  struct Case {
+    const char* name;
+    Policies policies;
+    const char* script;
+  } kCases[] = {
+      // Not interactive: the shell ends without input from the server.
+      {"bash on /dev/tcp",
+       {{"rt", policy_document("rt", {"127.0.0.1/32"})}},
+       "bash -c 'bash -c true >& /dev/tcp/127.0.0.1/4444 0>&1'"},
+      {"the address listed after another one",
+       {{"rt", policy_document("rt", {"127.0.0.2/32", "127.0.0.1/32"})}},
+       "peer revshell 127.0.0.1 4444"},
+      // No policy is left that registering the socket could arm.
+      {"both policies exempt the address",
+       {{"first", policy_document("first", {"127.0.0.1/32"})}, {"second", policy_document("second", {"127.0.0.1/32"})}},
+       "peer revshell 127.0.0.1 4444"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NetRuntime rt(ContainerMode{}, c.policies);
+    QelrunResult r = rt.run(std::string(c.script) + "; echo \"status $?\"", {"127.0.0.1 4444"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "status 0\n");
+    EXPECT_TRUE(alerts(r.events).empty()) << all_lines(r);
+  }
+}
+
 TEST(ReverseShell, AuditOnlyPolicyWarnsAndLetsTheShellRun) {
   NetRuntime rt(ContainerMode{}, kPolicy, /*enforce=*/false);
   QelrunResult r = rt.run("peer revshell 127.0.0.1 4444; echo \"status $?\"", {"127.0.0.1 4444"});
@@ -133,6 +185,12 @@
   // The shell ran with its output on the connection.
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(revshell_alerts(r, 3).size(), 1u) << all_lines(r);
+  // On an exempt connection it runs without a warning.
+  NetRuntime exempting(ContainerMode{}, policy_document("rt", {"127.0.0.1/32"}), /*enforce=*/false);
+  r = exempting.run("peer revshell 127.0.0.1 4444; echo \"status $?\"", {"127.0.0.1 4444"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "status 0\n");
+  EXPECT_TRUE(alerts(r.events).empty()) << all_lines(r);
 }
 
 }  // namespace
